The caption tests check only how a caption file finds its picture. Add checks for the opposite direction as well: a picture gives the expected caption file name, that name counts as a caption file, and it leads back to the same picture. Otherwise captions could be saved under a name that finds no picture.

The `CaptionPicture` test starts from a caption name and asks `pictureNameForCaption` for the picture. The caption names in its table are typed by hand, so the loop says nothing about whether the program itself produces such names. `Captions.h` declares `captionPathFor`, which changes a picture path's extension to ".jp0", and `isCaptionFile`, which accepts ".jp0" in any case. Both belong to the same link between the two files. They may already have checks of their own in another test, which still has to be looked up, but the round trip fits best beside this lookup.

The dotted name shows what is at stake. The present row with "a.b.jp0" expects "a.b.gif" from the folder, and that passes whatever `captionPathFor` does. If `captionPathFor("a.b.gif")` cut at the first dot and gave "a.jp0", this loop would stay green, although a caption saved that way would no longer belong to "a.b.gif". With the new test the expected value is "a.b.jp0", so such a mistake fails at once. Likewise "FOTO.JPG" has to give "FOTO.jp0": the base name keeps its case and the extension is the documented lower-case one.

I could add more rows to the present table, but its columns are a caption, the folder's names and a picture, which suits only one direction. A separate test with picture and caption pairs is clearer. It feeds the computed caption name, not the typed one, into `pictureNameForCaption`, together with a folder that holds both files. This ties the two functions together and also confirms that the caption file is not returned as its own picture.

Three single checks cover what the pairs leave out. The folder part of "/p/foto.jpg" must survive, "/p/FOTO.JP0" must count as a caption file, and "foto.jp0.txt" must not, because ".jp0" is not its last extension. I leave out names without any extension, because the header comment does not settle that case. The comment at the top of the file lists what is checked, so it has to mention the new direction too.

@@ -1,6 +1,7 @@
 /*
  * Checks where text is placed on a picture, the line spacing, the history of entered texts and its
- * file form, the symbol-font letters, and which picture belongs to a caption file.
+ * file form, the symbol-font letters, which picture belongs to a caption file, and which caption
+ * file belongs to a picture.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,21 @@
                  {"foto.jp0", {}, ""}};
     for (const auto& c : cases) EXPECT_EQ(pictureNameForCaption(c.caption, c.names), c.picture) << c.caption;
 }
+
+// Only the last extension becomes ".jp0"; folder and base name stay as they are. Looked up among
+// the folder's names, that caption file leads back to the same picture.
+TEST(CaptionPicture, TheCaptionFileOfAPictureLeadsBackToIt) {
+    const struct {
+        const char* picture;
+        const char* caption;
+    } cases[] = {{"foto.jpg", "foto.jp0"}, {"FOTO.JPG", "FOTO.jp0"}, {"a.b.gif", "a.b.jp0"}};
+    for (const auto& c : cases) {
+        const std::string caption = captionPathFor(c.picture);
+        EXPECT_EQ(caption, c.caption) << c.picture;
+        EXPECT_TRUE(isCaptionFile(caption)) << c.picture;
+        EXPECT_EQ(pictureNameForCaption(caption, {caption, c.picture}), c.picture);
+    }
+    EXPECT_EQ(captionPathFor("/p/foto.jpg"), "/p/foto.jp0");
+    EXPECT_TRUE(isCaptionFile("/p/FOTO.JP0"));
+    EXPECT_FALSE(isCaptionFile("foto.jp0.txt"));
+}
